Sampling trusts every time that the sample function returns and every time bound or precision in the options. A NaN or negative time corrupts the running total, so a warm-up can stop after two samples or outlast its time bound, and the caller gets misleading samples without any error. A NaN option silently disables the comparison that uses it. Both should fail with `std::invalid_argument`. The message should name the option, or give the bad time and say which sample it came from. Options that `exact_ms` makes irrelevant need no check, and zero and infinite times must stay accepted.

Everything here that limits time rests on adding up what the sample function returns. `warm_up` adds each value to `spent` and compares that with `most_warm_ms`, while `Limits::add` does the same per subject in `spent_`. Neither place looks at the value first. The function comes from the caller, so a mistake in it, such as a clock read in the wrong order or a division of zero by zero, goes straight into the total.

NaN is the worst case, because it never leaves a sum once it is in. Take `warm_up` with the default options and a sample function that returns NaN on its first call. `spent` becomes NaN, and `spent < options.most_warm_ms` is false from then on. Only the clause `warm.samples.size() < 2` keeps the loop going, so the second sample is the last. The caller gets two samples and `is_steady` false, which looks like a subject that failed to settle in its time. With the check, the first call ends in an exception that says "warm-up sample 0 took nan ms; a time must be 0 or more".

A negative time does a quieter kind of damage, because it moves the total backwards. If the samples are 4 and then -4, `spent` is back at 0 after two of them, and the time bound is as far away as at the start. In `take_samples`, a first value of -5 for subject 1 leaves `spent_[1]` at -5, so that subject has to make up 5 ms before it counts as having spent anything. The new message for that input is "subject 1 in round 0 took -5 ms; a time must be 0 or more", and it points at the broken subject at once.

The options have the same weakness. `is_precise` ends in a `<=` against a product with `precision`, so a NaN precision makes every interval too wide, however narrow it is. A NaN in `most_warm_ms` has the effect described above for `spent`, with a warm-up that ends at two samples. The time bounds that `Limits` uses are probably compared in the same way, so a NaN there would either never be reached or be ignored. None of this tells the caller that an option was wrong, and a NaN easily comes out of a calculated setting.

I test the options once, before the first sample runs, since sampling may be slow and a bad option is known from the start. `warm_up` checks the two floating-point options that concern only it, `most_warm_ms` and `warm_tolerance`. The constructor of `Limits` checks the others, because that class applies them. When `exact_ms` is set, it alone is checked, as precision and the other time bounds then play no part. A caller who leaves something meaningless in an unused option should not start to fail.

For options I reject only NaN. A precision of zero or below is strange, but it can serve as a way of asking for sampling up to the time bound, and an infinite bound is a sensible way of asking for no bound at all. Refusing those would change behaviour that callers may rely on. NaN has no such reading.

For times, the condition is `taken >= 0.0`, which covers negative values and NaN in one comparison. Zero has to pass, because a coarse clock can report it for a short run, and negative zero passes as well. Infinity passes on purpose. The explain passes call `warm_up` with a function that returns `budget.ms` once the budget no longer allows another pass, probably to use up the warm-up time, and an unlimited budget could well be infinite. An infinite time makes `spent` infinite and ends the warm-up, so it works as a bound should. I still have to check that this budget cannot be negative.

Clamping a bad value to zero or skipping it would be the obvious alternative, but both hide a broken measurement. Skipping would also leave one subject with fewer samples than the rest, although each round is meant to give every subject one. I choose `std::invalid_argument` because `ratio_interval` already documents that type for samples it cannot use. The description of a sample is put together only when its time is bad, so the normal path gains one comparison and no string work between timings. The message goes through a stream because `std::to_string` would write -1e-09 as -0.000000, which would hide the reason for the failure.

An exception from the sample function itself leaves before its result can be looked at, so it still reaches the caller unchanged. The existing test that expects `std::runtime_error` from a failing function depends on this. Bad times are checked before they are stored or added.

Tests should pin down a NaN and a negative time in both functions, with the subject and round in the message, and should use a later odd round to prove that the subject is named correctly when the order is reversed. They should also cover a NaN in each option, a NaN `precision` that is accepted when `exact_ms` is set, and a sample function that is never called when an option is bad. Finally, zero and infinite times should still be accepted.

@@ -3,11 +3,16 @@
  * last two windows agree within a tolerance, or until a time or count bound ends it. take_samples
  * then samples every subject once per round, alternating the order, and Limits adds up each
  * subject's milliseconds. Limits ends the rounds on counts, on exact or most time, or once every
- * subject's median interval is narrow enough.
+ * subject's median interval is narrow enough. Both functions throw std::invalid_argument for an
+ * option that they use and that is NaN, and for a sample whose time is negative or NaN.
  */
 #include "qrt_toolkit/bench/sampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "qrt_toolkit/bench/statistics.h"
 
@@ -20,13 +25,42 @@
   return interval.high - interval.low <= 2.0 * precision * interval.estimate;
 }
 
+/// Throws where an option is NaN: every comparison with it would be false, so that its bound would
+/// be ignored or would end the sampling at once.
+void require_number(double value, const char* name) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument(std::string("sampling option ") + name + " is not a number");
+}
+
+/// Whether a sample's time can be added up. NaN fails the comparison as negative times do, while
+/// infinity passes: it uses up whatever time there is.
+bool is_time(double taken) { return taken >= 0.0; }
+
+/// Reports a time that `is_time` refuses.
+/// @param origin which sample it was, as the start of the message
+[[noreturn]] void throw_bad_time(double taken, const std::string& origin) {
+  // A stream keeps a small value such as -1e-09, which std::to_string would write as -0.000000.
+  std::ostringstream message;
+  message << origin << " took " << taken << " ms; a time must be 0 or more";
+  throw std::invalid_argument(message.str());
+}
+
 /// Says when samples are enough.
 class Limits {
  public:
   Limits(size_t subjects, const SamplingOptions& options)
       : options_(options),
         spent_(subjects, 0.0),
-        next_look_(std::max<size_t>(1, options.least_rounds)) {}
+        next_look_(std::max<size_t>(1, options.least_rounds)) {
+    // With exact_ms, precision and the other time bounds play no part, so they may be anything.
+    if (options.exact_ms) {
+      require_number(*options.exact_ms, "exact_ms");
+      return;
+    }
+    require_number(options.precision, "precision");
+    require_number(options.least_ms, "least_ms");
+    require_number(options.most_ms, "most_ms");
+  }
 
   void add(size_t subject, double taken) { spent_[subject] += taken; }
 
@@ -56,13 +90,19 @@
 }  // namespace
 
 WarmUp warm_up(const std::function<double()>& sample, const SamplingOptions& options) {
+  require_number(options.most_warm_ms, "most_warm_ms");
+  require_number(options.warm_tolerance, "warm_tolerance");
   const size_t window = std::max<size_t>(1, options.warm_window);
   WarmUp warm;
   double spent = 0.0;
   while (!warm.is_steady && warm.samples.size() < options.most_rounds &&
          (spent < options.most_warm_ms || warm.samples.size() < 2)) {
-    warm.samples.push_back(sample());
-    spent += warm.samples.back();
+    const double taken = sample();
+    if (!is_time(taken)) {
+      throw_bad_time(taken, "warm-up sample " + std::to_string(warm.samples.size()));
+    }
+    warm.samples.push_back(taken);
+    spent += taken;
     if (warm.samples.size() < 2 * window) continue;
     // Only the last two windows are new.
     const auto begin = warm.samples.end() - static_cast<std::ptrdiff_t>(2 * window);
@@ -83,8 +123,13 @@
     for (size_t turn = 0; turn < subjects; ++turn) {
       // With three subjects, even rounds go 0, 1, 2 and odd rounds go 2, 1, 0.
       const size_t subject = round % 2 == 0 ? turn : subjects - 1 - turn;
-      samples[subject].push_back(sample(subject));
-      limits.add(subject, samples[subject].back());
+      const double taken = sample(subject);
+      if (!is_time(taken)) {
+        throw_bad_time(taken, "subject " + std::to_string(subject) + " in round " +
+                                  std::to_string(round));
+      }
+      samples[subject].push_back(taken);
+      limits.add(subject, taken);
     }
   } while (!limits.are_reached(++round, samples));
   return samples;
